Several downloads store tests can pass while the behaviour they describe is broken. The check that remembering an unchanged logger writes nothing also holds if no file was ever written. The check after an update looks only for a file, not its content. The refused forget looks only at the card, and the explicit save is judged by entry count alone. The valid-laps filter is judged by row count, and its rebuild on an unchanged flag goes untested. Make these tests fail when those behaviours break, without changing the program or weakening any check.

These tests share one fault: the value they compare is too coarse to tell the right behaviour from a plausible wrong one. I want each of them to look at the thing it is about, using what the store and the records already offer. The program itself probably behaves correctly in all these cases, so the fault to fix is in the tests.

The clearest case is the byte comparison in the remembering test. It reads dispositivos.json into before, remembers logger 42 again unchanged, and expects readFile(file) to equal before. The harness's readFile returns an empty array when a file cannot be opened. If neither logger had been written, before would be empty, the second read would be empty too, and the comparison would pass. Requiring before to be non-empty stops the test at that point. I use an assertion that ends the test, because nothing after it means much without a stored file.

The end of the same test has a related gap. Firmware, alias and ssid are read from store->known(), which is memory, and the file is only required to exist. A save that wrote an empty array, or the entry without its alias, would satisfy that. I read the file back through KnownDevice::fromJson and require two elements, one of them equal to store->known().last(). Whole-record equality covers firmware, alias and ssid together. I use contains rather than a fixed position, since the order inside the file is not what this test is about.

For the refused forget, the card is set to downloading, forget("123") is called, and only devices().size() is checked. A forget that kept the card but dropped the known entry, the session row or the selection would pass. After the refusal I therefore also expect one known device, one session and two selected ids. The two ids are the logger's own row and the one the test adds for another device. I do rely on the refresh having remembered the logger, which is probably so because refreshing is how its card appears. These counts also show that there was something for the later, permitted forget to clear.

The start-up test goes from four elements in the file to two after saveKnown(), and it counts only. If the save kept the two unusable entries and lost the usable ones, the count would still be 2. I collect the names from the written array, sort them and compare with MyChron and Um. Sorting keeps the check independent of file order. An element that fromJson rejects adds no name, so it also makes the comparison fail.

The valid-laps test has two gaps. With the filter on, it expects one row but never asks which. Suppose the filter let b.xrz through, whose best lap is 0, and refused c.xrz with 61000. The size is 1 either way, so the present check passes, while comparing the file name with c.xrz fails. The size check has to become an assertion, because first() on an empty list is not safe.

The second gap is the rebuild. The store's contract for setOnlyValidLaps is that it notifies only on a change but always rebuilds the rows. An early return on an equal value would pass today, because the repeated call finds rows that are already correct. To make the difference visible I empty the rows with setSessions({}) and call setOnlyValidLaps(false) while the flag is already false. An early return leaves 0 rows, whereas the documented behaviour brings back 3. flagChanges must then still be 2, one for each real change.

That step comes after the existing rowChanges check, because emptying the rows emits sessionsChanged itself and would disturb the count of 2. I also expect rowChanges to be 1 right after the repeated true, so a stray signal is caught where it occurs. The comment that speaks of three calls has to say the first three, since another call now follows them. I considered a separate test for the rebuild, but it would need the same rows and the same flag counter, so extending this one is simpler.

@@ -148,6 +148,8 @@
     store->remember(dashInfo(7, "Verde"));
     const QString file = lib.root + "/dispositivos.json";
     const QByteArray before = readFile(file);
+    // A missing file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     store->remember(dashInfo(42, "Azul"));  // the same: nothing written
     EXPECT_EQ(readFile(file), before);
     // Comparing bytes would miss a rewrite with identical content. With the file gone, any write
@@ -165,6 +167,14 @@
     EXPECT_EQ(store->known().last().alias, std::optional<QString>("Kart da Ana"));
     EXPECT_EQ(store->known().last().ssid, std::optional<QString>("AiM-MYC6-42-Azul"));
     EXPECT_TRUE(QFile::exists(file));
+    // The file has to hold what the store holds: both entries, and the updated one with its
+    // firmware, alias and network.
+    const QJsonArray written = QJsonDocument::fromJson(readFile(file)).array();
+    EXPECT_EQ(written.size(), 2);
+    QList<KnownDevice> stored;
+    for (const QJsonValue v : written)
+        if (const auto device = KnownDevice::fromJson(v)) stored << *device;
+    EXPECT_TRUE(stored.contains(store->known().last()));
 }
 
 // Forgetting is refused while the card is downloading, and afterwards clears everything kept under
@@ -186,6 +196,11 @@
     store->setDevices(cards);
     store->forget("123");
     EXPECT_EQ(store->devices().size(), 1);
+    // The refusal covers everything kept under the id, not the card alone. The selection holds the
+    // row of this device and the id of the other one.
+    EXPECT_EQ(store->known().size(), 1);
+    EXPECT_EQ(store->sessions().size(), 1);
+    EXPECT_EQ(store->selectedSessionIDs().size(), 2);
     cards[0].status = ConnectionStatus::connected;
     store->setDevices(cards);
     store->forget("123");
@@ -320,7 +335,16 @@
     for (const DeviceEntry& d : store->devices()) EXPECT_EQ(d.status, ConnectionStatus::offline);
     EXPECT_EQ(QJsonDocument::fromJson(readFile(lib.root + "/dispositivos.json")).array().size(), 4);
     store->saveKnown();
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(lib.root + "/dispositivos.json")).array().size(), 2);
+    const QJsonArray written =
+        QJsonDocument::fromJson(readFile(lib.root + "/dispositivos.json")).array();
+    EXPECT_EQ(written.size(), 2);
+    // The count alone would also fit the two unusable entries. Sorted, because the order in the
+    // file is not the point here.
+    QStringList names;
+    for (const QJsonValue v : written)
+        if (const auto device = KnownDevice::fromJson(v)) names << device->info.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"MyChron", "Um"}));
 }
 
 // Unlike a readable but unusable entry, one that cannot be read is carried along: the save that
@@ -352,15 +376,24 @@
                              dashSession("b.xrz", "02/01/2024", "10:00:00", 1, 0),
                              dashSession("c.xrz", "03/01/2024", "10:00:00", 1, 61000)});
     // Counting starts after the rows are in place. The repeated call with true emits neither
-    // signal, so three calls give two row changes: three rows to one, then one back to three.
+    // signal, so the first three calls give two row changes: three rows to one, then one back to
+    // three.
     int flagChanges = 0, rowChanges = 0;
     QObject::connect(store.get(), &DownloadsStore::onlyValidLapsChanged, [&] { ++flagChanges; });
     QObject::connect(store.get(), &DownloadsStore::sessionsChanged, [&] { ++rowChanges; });
     store->setOnlyValidLaps(true);
-    EXPECT_EQ(store->sessions().size(), 1);
+    ASSERT_EQ(store->sessions().size(), 1);
+    EXPECT_EQ(store->sessions().first().session.fileName, "c.xrz");
     store->setOnlyValidLaps(true);
     EXPECT_EQ(flagChanges, 1);
+    EXPECT_EQ(rowChanges, 1);
     store->setOnlyValidLaps(false);
     EXPECT_EQ(store->sessions().size(), 3);
     EXPECT_EQ(rowChanges, 2);
-}
+    // With the rows emptied from outside, setting the flag to the value it already has brings them
+    // back: the rebuild does not depend on a change, only the flag's signal does.
+    store->setSessions({});
+    store->setOnlyValidLaps(false);
+    EXPECT_EQ(store->sessions().size(), 3);
+    EXPECT_EQ(flagChanges, 2);
+}
